Text that runs past column 80 continues in column 1 of the next row, but a backspace there does nothing. Someone who types a long answer across the right edge therefore cannot take back what stands in the row above, and the character in column 80 stays on the screen. A backspace in column 1 should return to column 80 of the row above when the text wrapped from there, also over several rows and after the wrap scrolled the screen. After a line end or a placed cursor, column 1 should still stop it.

The need comes from two pieces of Output that do not know of each other. A character stored in column 80 sends the position to column 1 of the next row at once, while code 8 moves back only if g_column is greater than 1. So as soon as typing fills a row, the backspace that should undo the last character finds g_column equal to 1 and does nothing.

This matters because the program reads typed answers one character at a time and echoes a backspace through PutChar. Such a reader probably erases by sending a backspace, a blank and another backspace. I have not confirmed that sequence, but the gap exists even for a single backspace, because the position never returns to the row that holds the character.

Take 'x' typed in column 80 of row 5. Today it is stored there, and the position becomes column 1 of row 6. A backspace leaves it at column 1 of row 6, a blank then goes into the first cell of row 6, and a second backspace returns from column 2 to column 1. The 'x' is still on the screen, and the wrong cell has been blanked.

With the new behaviour the wrap is remembered as g_wrapped_rows equal to 1. The first backspace lowers the count to 0 and moves to column 80 of row 5. The blank overwrites 'x' and wraps again, so the position is column 1 of row 6 with the count back at 1. The last backspace returns to column 80 of row 5, where the next typed character belongs.

The simplest idea would be to let any backspace in column 1 go up a row. I reject it because column 1 is also where a fresh line starts. After a carriage return and a line feed, or after the cursor has been placed at the left edge, the row above holds unrelated text, and a backspace must not wander into it. The console has to know how it came to column 1.

I also considered a flag for each row saying that it continues the row above. Those flags would have to move with every scroll and be cleared with every blanked row. They would also go stale when other parts of the program copy whole images into display memory, which they do. Worse, placing the cursor at column 1 of a row that once received a wrap would make a backspace climb, although it stays put today.

A single count avoids this. It says how many rows directly above the position led down to it by wrapping, with no other kind of move in between. One number is enough because a wrap always leaves from column 80, so the place to return to is always kColumns in row g_row - 1. An answer that spans three rows gives a count of 2, and backspaces can cross both boundaries.

That calls for two kinds of move. StepOutputPosition sets the position and the machine's cursor and keeps the count, for the next cell, a wrap and a step back. MoveOutputPosition keeps its name and its final position, but first sets the count to 0. Forgetting is thus the default, and only the three moves that follow the text choose otherwise. PlaceCursor and ClearScreen probably reach the screen through MoveOutputPosition and so need nothing of their own, which I should check.

The carriage return in Output still calls MoveOutputPosition(1, g_row), so it forgets the wraps too. A backspace straight after code 13 therefore stays in column 1, as it does now. Code 10 reaches MoveOutputPosition through LineFeed and has the same effect, even though it keeps the column.

The present wrap borrows LineFeed, which would now wipe the count. I therefore take the shared part out as OpenRowBelow, which returns the next row, or scrolls and returns row 25 when the position is already there. LineFeed and the new WrapToRowBelow both use it. The present wrap sets the cursor twice, first to column 1 of the old row and then to the row below. The new one sets it once and ends in the same place.

Scrolling needs thought. If 'x' goes into column 80 of row 25, the screen moves up, 'x' ends in row 24, and the position is column 1 of row 25. The wrapped row is still directly above, so the count goes up as usual, and a backspace goes to column 80 of row 24. The scroll itself is not undone, which is right, because the row that left the top is gone.

The count also needs a limit. With 24 wrapped rows above row 25, one more wrap pushes the first of them off the screen. WrapToRowBelow increases the count only while it is below row - 1, so it stays at 24 in that case. Since a step back lowers the count and the row together, the count never exceeds g_row - 1, and a backspace cannot leave through the top of the screen.

InitConsole assigns g_column and g_row directly from the machine instead of going through a move function, so it must clear the count itself. Otherwise a second start in the same process, which a test may well do, could inherit a wrap from the earlier run and let the first backspace climb a row.

A test should type past column 80 and check that a backspace gives column 80 of the row above, first in the middle of the screen and then from row 25 after the scroll. It should cross two wraps in a row, and run the backspace, blank, backspace sequence to see the cell emptied. The opposite cases matter as much: after codes 13 and 10, after a placed cursor and after InitConsole, a backspace in column 1 must leave the position alone.

@@ -5,6 +5,10 @@
  * the check starting again. GetKey delivers an extended key in two calls and holds the scan code
  * in between. InitConsole takes position and colours from the machine, so it belongs before other
  * output.
+ *
+ * Text that passes column 80 goes on in the row below, and a backspace in column 1 goes back over
+ * such a wrap, row by row. A line end or a placed cursor makes a fresh start: from there on a
+ * backspace stops at column 1. Text copied straight into DisplayMemory() counts for neither.
  */
 #include "console/console.hpp"
 
@@ -24,16 +28,28 @@
 
 int g_column = 1;
 int g_row = 1;
+// How many rows directly above the output position led down to it by a wrap at column 80, with no
+// other kind of move since; a backspace in column 1 may go back over that many rows. Never more
+// than g_row - 1, since a row that has scrolled off the screen cannot be reached again.
+int g_wrapped_rows = 0;
 // The scan code of an extended key whose 0 has been returned and whose code has not.
 bool g_scan_code_pending = false;
 std::uint8_t g_pending_scan_code = 0;
 
 // Checks no range: callers must pass column 1..80 and row 1..25, since the next character is
-// stored at this position.
-void MoveOutputPosition(int column, int row) {
+// stored at this position. Keeps the count of wrapped rows, so it is for the moves that follow the
+// text: on to the next cell, over a wrap, and back again.
+void StepOutputPosition(int column, int row) {
   g_column = column;
   g_row = row;
   pc::SetCursorPosition(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+// For every other move, with the same demand on column and row. It forgets the wraps, because the
+// row above the new position need not hold the start of the text that is written there.
+void MoveOutputPosition(int column, int row) {
+  g_wrapped_rows = 0;
+  StepOutputPosition(column, row);
 }
 
 void BlankRow(int row) {
@@ -51,14 +67,39 @@
   BlankRow(kRows);
 }
 
-// One row down from the output position; below row 25 the screen scrolls.
+// Returns the row below the output position and leaves the move to the caller. Below row 25 the
+// screen scrolls, and the row to go on in is row 25 again, now blank.
+int OpenRowBelow() {
+  if (g_row < kRows) return g_row + 1;
+  ScrollUp();
+  return kRows;
+}
+
+// One row down from the output position, in the same column.
 void LineFeed() {
-  if (g_row == kRows) {
-    ScrollUp();
-    MoveOutputPosition(g_column, kRows);
-  } else {
-    MoveOutputPosition(g_column, g_row + 1);
-  }
+  MoveOutputPosition(g_column, OpenRowBelow());
+}
+
+// From column 80 to column 1 of the row below, counted so that StepBack can return.
+void WrapToRowBelow() {
+  const int row = OpenRowBelow();
+  // A scroll moves the wrapped rows up together with the position's own row, so the count stays
+  // right. Only with 24 of them above row 25 has the first one left the screen, and then the
+  // count must not grow.
+  if (g_wrapped_rows < row - 1) ++g_wrapped_rows;
+  StepOutputPosition(1, row);
+}
+
+// One cell back, without erasing it. In column 1 that is column 80 of the row above if the text
+// wrapped from there; otherwise the position stays.
+void StepBack() {
+  if (g_column > 1) {
+    StepOutputPosition(g_column - 1, g_row);
+    return;
+  }
+  if (g_wrapped_rows == 0) return;
+  --g_wrapped_rows;
+  StepOutputPosition(kColumns, g_row - 1);
 }
 
 // PutChar without the Ctrl-Break check.
@@ -68,7 +109,7 @@
       pc::RingBell();
       return;
     case 8:
-      if (g_column > 1) MoveOutputPosition(g_column - 1, g_row);
+      StepBack();
       return;
     case 13:
       MoveOutputPosition(1, g_row);
@@ -84,12 +125,11 @@
   cell[0] = ch;
   cell[1] = TextAttribute;
   if (g_column < kColumns) {
-    MoveOutputPosition(g_column + 1, g_row);
+    StepOutputPosition(g_column + 1, g_row);
   } else {
     // The wrap comes at once, not with the next character, so writing to column 80 of row 25
-    // scrolls the screen.
-    MoveOutputPosition(1, g_row);
-    LineFeed();
+    // scrolls the screen, and a backspace right after column 80 has a wrap to go back over.
+    WrapToRowBelow();
   }
 }
 
@@ -114,6 +154,8 @@
   const pc::CursorPosition at = pc::CurrentMachine().GetCursorPosition();
   g_column = at.column;
   g_row = at.row;
+  // Set here without a move, so the wraps of an earlier run have to be forgotten by hand.
+  g_wrapped_rows = 0;
   g_scan_code_pending = false;
   g_pending_scan_code = 0;
   const std::uint8_t under_cursor =
